A child window that answers WM_NCHITTEST with HTTRANSPARENT lets the point through, but a top-level window that gives the same answer does not. It is reported as the window under the point, with HTTRANSPARENT as its hit code, so the windows behind it cannot be reached there. The point should pass on to the next top-level window that holds it, or to the bare desktop if none does.

The lookup should also survive a window procedure that destroys its window while answering, passing that window over, and it should ask each window at most once.

WindowAtPoint works in two stages today. It first walks the z-order and settles on the first visible top-level window whose rectangle holds the point. After that it goes down through the children, sending WM_NCHITTEST to each candidate. The choice of top-level window is made on geometry alone, before any window has been asked anything, and nothing later can revise it.

That is the cause of the difference between children and top-level windows. In the child loop, an answer of HTTRANSPARENT leads to a continue, so the next sibling gets its chance. The top-level window is asked at the very end, when no child has given an answer, and whatever it says is stored in hit. HTTRANSPARENT is simply cast to int and handed out, although it means that the window does not want the point.

Take a front window with the rectangle 0, 0, 200, 100 that answers HTTRANSPARENT, and a second one behind it with the rectangle 50, 50, 300, 200 that answers HTCLIENT. Neither has children. For the point 100, 80 the present lines return the front window and a hit code of -1. With the new lines the front window declines, the walk goes on, and the result is the second window with a hit code of 1. For the point 10, 10, which lies only in the front window, the present result is again that window with -1, and the new result is 0 with HTNOWHERE.

The choice of top-level window and the question put to it therefore have to sit in the same loop. The smallest change would be to wrap the whole present body in an outer loop, but that would nest the z-order walk, the level-by-level descent and the child loop inside one another, with found and hit carried across all three. I prefer to move the descent into a recursive helper, ChildAtPoint, which returns the deepest window that takes the point or 0. WindowAtPoint is then a plain walk from front to back.

Recursion also settles what happens when a level yields nothing. If no grandchild takes the point, the child that has already accepted it is returned with its own answer. This is the same outcome as the present loop, which leaves found at the last window that accepted. The depth of the recursion is the nesting depth of the windows, which is probably only a few levels.

The second weakness is in the descent. WM_NCHITTEST runs program code, and that code may destroy the window being asked. The present loop assigns the child's handle to found, sets deeper and starts another round, where Find(found) gives null and ClientRectOnScreen dereferences it. The check for a vanished window comes only after the loop, too late for this case. The last question has a similar gap: a top-level window that destroys itself while answering is still returned, as a handle that no longer names anything.

The new lines treat such a window as if it were not there. TakesPoint returns false both for HTTRANSPARENT and for a window that Find no longer knows once the answer is back. ChildAtPoint looks once more after going deeper, because a grandchild's procedure can destroy the child that contains it. In each of these cases the search goes on with the next sibling, and after the siblings with the window that contains them, if that one still exists. Once a window has been accepted, no further message is sent before WindowAtPoint returns, so the handle still names a window at that moment.

Sending messages inside the top-level walk brings a new hazard that the present walk does not have. Windows().zOrder() returns a reference to the live list, and a window procedure that creates, destroys or raises a top-level window changes that vector while a range-based for is iterating over it. I therefore walk a copy, just as the child loop already does with window->children. The handles in the copy may go stale, so each one is looked up with Find when its turn comes. A window created during the lookup is not considered, which seems acceptable for a single query.

The third point is the double question. HTNOWHERE serves today both as a possible answer and as the sign that nobody has answered yet. A child that answers HTNOWHERE is accepted, hit stays 0, and if nothing deeper takes the point, the final line sends the same child WM_NCHITTEST again. In the new lines the return value of the helper says whether a child was found, so the hit code no longer has to carry that meaning. Such a child is asked once and returned with HTNOWHERE. A procedure that counts its messages would notice this, which is why the task mentions it.

Several rules must stay as they are. Children are asked before the top-level window that contains them, and a top-level window is not asked at all when one of its children takes the point. Hidden or disabled children are passed over without a message. Children are reached only through the client area, so a point on a caption or border goes to the window itself. A child that answers HTTRANSPARENT is skipped together with everything inside it, as it is now.

A disabled top-level window also keeps its present treatment: it is returned itself with HTERROR and without being asked. It stops the walk, so it still shields what lies behind it. The only difference is that it can now be reached through a transparent window in front of it. HoldsPoint deliberately leaves the enabled state out, because a disabled child lets the point go elsewhere while a disabled top-level window does not.

The hit code needs some care now that several windows may be tried. Both helpers write through the pointer only when they report success, so an attempt that fails leaves HTNOWHERE in place. That gives the right code over the bare desktop without a separate early return. The caller's hitTest pointer may still be null, as it is when WindowFromPoint calls, and it is checked once at the end.

WindowFromPoint follows along, since it only forwards to WindowAtPoint. Code that looks up the window under the mouse will now get the window behind a transparent one, where it used to get the transparent one with a code of -1. If the mouse routing has a special case for a top-level HTTRANSPARENT, that case would no longer be reached; this still has to be checked, but it would do no harm. The existing expectations for WindowFromPoint, such as 0 at the point 5, 5 over an empty place, should hold as long as the windows involved do not answer HTTRANSPARENT.

Tests should pin down the two-window example above, for both points and with both the handle and the hit code. Another should put a disabled top-level window behind a transparent one and expect HTERROR. A child that calls DestroyWindow on itself in WM_NCHITTEST should leave its parent as the result, and a top-level window that does so should give the window behind it. A counter in a child that answers HTNOWHERE should read one after a single lookup. Finally, a transparent top-level window with an ordinary child should still return that child for a point inside it, because the child is asked first.

@@ -11,6 +11,48 @@
 
 namespace {
 int16_t S(int value) { return static_cast<int16_t>(value); }
+
+// Whether the window is visible and the screen point lies in its rectangle, frame included. The
+// enabled state is left to the caller, as it means different things for children and at the top.
+bool HoldsPoint(const Window& window, POINT point) {
+    if (!window.visible()) return false;
+    const RECT bounds = WindowRectOnScreen(window);
+    return PtInRect(&bounds, point) != 0;
+}
+
+// Asks the window with WM_NCHITTEST. It does not take the point when it answers HTTRANSPARENT, nor
+// when its procedure destroyed it meanwhile; *hit is then left as it was.
+bool TakesPoint(HWND hwnd, POINT point, int* hit) {
+    const LRESULT answer = SendMessage(hwnd, WM_NCHITTEST, 0, MAKELONG(point.x, point.y));
+    if (answer == HTTRANSPARENT || !Find(hwnd)) return false;
+    *hit = static_cast<int>(answer);
+    return true;
+}
+
+// The deepest window inside an existing `parent` that takes the point, with its answer in *hit.
+// When there is none the result is 0 and *hit is left as it was.
+HWND ChildAtPoint(HWND parent, POINT point, int* hit) {
+    const Window* window = Find(parent);
+    const RECT client = ClientRectOnScreen(*window);
+    // Children are reached only through the client area; a point on the caption or border stays
+    // with the window itself.
+    if (!PtInRect(&client, point)) return 0;
+    // A copy, because WM_NCHITTEST runs program code that may change the list.
+    const std::vector<HWND> children = window->children;
+    for (HWND childHandle : children) {
+        const Window* child = Find(childHandle);
+        if (!child || !child->enabled() || !HoldsPoint(*child, point)) continue;
+        int childHit = HTNOWHERE;
+        if (!TakesPoint(childHandle, point, &childHit)) continue;
+        const HWND deeper = ChildAtPoint(childHandle, point, hit);
+        if (deeper) return deeper;
+        // A grandchild's procedure may have destroyed the child.
+        if (!Find(childHandle)) continue;
+        *hit = childHit;
+        return childHandle;
+    }
+    return 0;
+}
 }  // namespace
 
 // The position in WM_MOVE is that of the client area, in the coordinates of the parent's client
@@ -65,57 +107,29 @@
     }
 }
 
-// The deepest visible, enabled window under a screen point, children that answer
-// WM_NCHITTEST with HTTRANSPARENT let the point through. A disabled top-level window is
-// returned itself with HTERROR.
+// The deepest visible, enabled window under a screen point. Windows that answer WM_NCHITTEST with
+// HTTRANSPARENT let the point through: a child to its siblings and then its parent, a top-level
+// window to the top-level windows behind it. A disabled top-level window is returned itself with
+// HTERROR and is not asked.
 HWND WindowAtPoint(POINT point, int* hitTest) {
     int hit = HTNOWHERE;
     HWND found = 0;
-    // The z-order runs from front to back, so the first visible window that holds the point wins.
-    for (HWND top : Windows().zOrder()) {
-        Window* window = Find(top);
-        if (!window || !window->visible()) continue;
-        const RECT bounds = WindowRectOnScreen(*window);
-        if (!PtInRect(&bounds, point)) continue;
-        found = top;
-        break;
-    }
-    if (!found) {
-        if (hitTest) *hitTest = HTNOWHERE;
-        return 0;
-    }
-    if (!Find(found)->enabled()) {
-        if (hitTest) *hitTest = HTERROR;
-        return found;
-    }
-    const LPARAM where = MAKELONG(point.x, point.y);
-    // Each round goes down one level, until the point leaves the client area or no child takes it.
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        Window* window = Find(found);
-        const RECT client = ClientRectOnScreen(*window);
-        // Children are reached only through the client area; a point on the caption or border
-        // stays with the window itself.
-        if (!PtInRect(&client, point)) break;
-        // A copy, because WM_NCHITTEST runs program code that may change the list.
-        const std::vector<HWND> children = window->children;
-        for (HWND childHandle : children) {
-            Window* child = Find(childHandle);
-            if (!child || !child->visible() || !child->enabled()) continue;
-            const RECT bounds = WindowRectOnScreen(*child);
-            if (!PtInRect(&bounds, point)) continue;
-            const LRESULT childHit = SendMessage(childHandle, WM_NCHITTEST, 0, where);
-            if (childHit == HTTRANSPARENT) continue;
-            found = childHandle;
-            // The child's answer is kept, so that it need not be asked again at the end.
-            hit = static_cast<int>(childHit);
-            deeper = true;
+    // From front to back, until a window takes the point. A copy of the z-order, because the
+    // windows asked on the way may change it.
+    const std::vector<HWND> order = Windows().zOrder();
+    for (HWND top : order) {
+        const Window* window = Find(top);
+        if (!window || !HoldsPoint(*window, point)) continue;
+        if (!window->enabled()) {
+            hit = HTERROR;
+            found = top;
             break;
         }
-    }
-    if (!Find(found)) found = 0;
-    // No child gave an answer, so the window found is asked itself.
-    if (found && hit == HTNOWHERE) hit = static_cast<int>(SendMessage(found, WM_NCHITTEST, 0, where));
+        found = ChildAtPoint(top, point, &hit);
+        // No child took the point, so the window is asked itself, if it still exists.
+        if (!found && Find(top) && TakesPoint(top, point, &hit)) found = top;
+        if (found) break;
+    }
     if (hitTest) *hitTest = hit;
     return found;
 }
@@ -207,4 +221,6 @@
     point->y = S(point->y - client.top);
 }
 
+// Sends WM_NCHITTEST on the way, so a window that answers HTTRANSPARENT is not returned, be it a
+// child or a top-level window.
 HWND WindowFromPoint(POINT point) { return WindowAtPoint(point, nullptr); }
